The calendar in the document date popover loses touch with the document. If someone pages to another month, closes the popover without picking and opens it again, it still shows the month they browsed to. If the document's date moves to another day while the popover is open, picks are still compared with the old day, so the user cannot go back to that day.

The calendar should open on the month of the document's date, or today's without one, and follow the date while open. It should also show the document's day in bold and today underlined.

popoverWillShow does two things today. It copies the document's date into m_originalDate, and it calls setSelectedDate on the picker with that date's local day, or with the current day when the document has no date. This runs when the popover is shown, and the date it remembers stays as it is until the popover is shown again. Both complaints come from how little that covers.

The first problem is the month. QCalendarWidget keeps the selected day and the displayed page separately: the arrows in its navigation bar change the page and leave the selection alone. setSelectedDate returns early when the given day is already selected. So if the document is dated 3 May 2024 and the user pages to January 2024 and closes the popover without picking, the next opening selects 3 May again. That call does nothing, and the calendar still shows January. If I follow setSelectedDate with showSelectedDate, the page returns to May, whatever the user browsed to before.

The second problem is the remembered date. A pick is weighed against m_originalDate, and vqDatePickToWrite returns nothing when the picked day is the day the popover opened with. That is right as long as the document stays put. Suppose the popover opens on 3 May 2024 and something else then moves the document to 9 May. Clicking 3 May is now a genuine change, but m_originalDate still holds 3 May, so nothing is written and the date stays at 9 May. Once the remembered value follows the document, it holds 9 May and the click on 3 May is written.

One alternative is to weigh the pick against the document's date at the moment of the click. That would repair the comparison, but the calendar would still have 3 May selected while the document says 9 May, so the user would be choosing from a stale picture. Refreshing the open calendar repairs the picture and the comparison together, and the rule for picks can stay as it is.

QKInfoField already offers what I need: watchDocumentKeys calls back on the main thread, later, when one of the given keys changes, and stopWatchingDocumentKeys ends that. It holds one set of keys at a time, and I watch only the date key. I start watching in addRepresentedObjectObservers, after the highlights, and only when there is a document. I stop in removeRepresentedObjectObservers, next to the call that stops the highlights, so the two hooks stay symmetrical. The callback captures this, so the base class probably also has to drop the watch before the controller goes away; the removal hook is the place for that in any case.

The callback should do little. With the popover hidden there is nothing to follow, because the next opening reads the date anyway. That also covers the field's own pick: the popover is closed right after the write, and the callback arrives later, when the popover is no longer visible. When the popover is open, I compare the local day of the document's date with the local day of m_originalDate and call popoverWillShow only if they differ. A change of the time within one day, say from midnight to noon on 3 May, must not pull the user back from a month they are paging through, and picks are judged by day, so the older instant in m_originalDate does no harm there.

Missing dates fit the same comparison if the day of an absent instant is an invalid QDate. Two absent dates are then equal and cause no refresh. A document without a date that receives today's date counts as moved, even though the selected day stays the same, and that is what I want because its day now needs a mark. A date that is cleared while the popover is open sends the calendar to the current day, just as opening it without a date does.

The marks address a related gap. When the user browses with the keyboard, the selection moves away from the document's day, and nothing then shows which day is set, although picking that day deliberately changes nothing. I set the document's day in bold and underline today. I leave colours alone so that the calendar's own weekend colouring stays in place. If the document is dated today, that day must carry both marks, so the bold format starts from the format the day already has.

Old marks have to go before new ones are set, otherwise each document shown would leave a bold day behind. setDateTextFormat with a null QDate clears the formats of all days, so every refresh begins with that. It also moves the underline when the popover is opened again after midnight.

The conversion to local time is now needed in popoverWillShow and in the callback, so it becomes one small function that keeps the existing example of 9 March 23:00 UTC. The function that sets the marks sits beside it; both are local to this source file, since neither needs the controller's state. The QSignalBlocker stays around all the calls on the picker, because setting it from code is still no pick. Callers of datePickerChanged pass a plain QDate and keep doing so.

A test should page away from the document's month, close and reopen the popover, and expect yearShown and monthShown to match the document. A second test should move the date from 3 May to 9 May with the popover open, let the event loop run, and expect 9 May in originalDate and selectedDate, then pick 3 May and expect it to be written. A third should change only the time of day after paging and expect the page to stay. For the marks, dateTextFormat should report bold for the document's day, underline for today, and no leftover bold after a switch to another document and a new opening.

@@ -1,9 +1,11 @@
 /*
  * Builds the document date row and keeps it tied to the represented document: a text field bound
  * to the date key, plus a popover with a calendar and a Today button. Opening the popover passes
- * through eventFilter into popoverWillShow, which remembers the document's date in m_originalDate.
- * A later pick is weighed against that remembered value before it is written. The observer hooks
- * attach and release the field whenever the represented object changes.
+ * through eventFilter into popoverWillShow, which remembers the document's date in m_originalDate,
+ * turns the calendar to its month and marks its day. When the document's date moves to another day
+ * while the popover is open, popoverWillShow runs again, so the calendar follows. A later pick is
+ * weighed against that remembered value before it is written. The observer hooks attach and
+ * release the field and the watch on the date whenever the represented object changes.
  */
 #include "SidebarRight/Props/Views/info-date.h"
 
@@ -15,8 +17,38 @@
 
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QFont>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace {
+
+// The local calendar day of an instant: 9 March 23:00 UTC is 10 March in a zone one hour ahead.
+// An invalid date without an instant.
+QDate calendarDay(const std::optional<QDateTime> &instant)
+{
+    return instant ? instant->toLocalTime().date() : QDate();
+}
+
+// Underlines today and sets the document's day, if there is one, in bold; one day can carry both.
+// Colours stay the calendar's own.
+void markDays(QCalendarWidget *picker, QDate documentDay)
+{
+    // A null date clears the formats of all days.
+    picker->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat todayFormat;
+    todayFormat.setFontUnderline(true);
+    picker->setDateTextFormat(QDate::currentDate(), todayFormat);
+    if (!documentDay.isValid())
+        return;
+    QTextCharFormat documentFormat = picker->dateTextFormat(documentDay);
+    documentFormat.setFontWeight(QFont::Bold);
+    picker->setDateTextFormat(documentDay, documentFormat);
+}
+
+} // namespace
 
 void InfoDate::buildView(QWidget *view, QVBoxLayout *column)
 {
@@ -52,14 +84,26 @@
     const auto shown = document();
     m_dateTextField->bindValue(shown, QStringLiteral("date"));
     m_dateTextField->setReadOnly(shown && shown->vqIsLocked());
-    if (shown)
-        observeValueHighlights(m_dateTextField, QStringLiteral("date"),
-                               ValueHighlightRule::keepWithoutDefault);
+    if (!shown)
+        return;
+    observeValueHighlights(m_dateTextField, QStringLiteral("date"),
+                           ValueHighlightRule::keepWithoutDefault);
+    watchDocumentKeys({QStringLiteral("date")}, [this] {
+        // A closed popover has nothing to follow: the next opening reads the date anew.
+        if (!m_popover || !m_popover->isVisible())
+            return;
+        const auto current = document();
+        // Another time on the same day leaves the user on the month they are looking at.
+        if (!current || calendarDay(current->date()) == calendarDay(m_originalDate))
+            return;
+        popoverWillShow();
+    });
 }
 
 void InfoDate::removeRepresentedObjectObservers()
 {
     stopObservingValueHighlights();
+    stopWatchingDocumentKeys();
     // The pointer is still null if the view was never built.
     if (m_dateTextField)
         m_dateTextField->bindValue(nullptr, QString());
@@ -78,13 +122,14 @@
 {
     const auto shown = document();
     m_originalDate = shown ? shown->date() : std::nullopt;
-    // The day is taken in local time: 9 March 23:00 UTC shows as 10 March in a zone one hour
-    // ahead.
-    const QDate start
-        = m_originalDate ? m_originalDate->toLocalTime().date() : QDate::currentDate();
+    const QDate documentDay = calendarDay(m_originalDate);
     // Setting the picker is no pick.
     const QSignalBlocker quiet(m_datePicker);
-    m_datePicker->setSelectedDate(start);
+    markDays(m_datePicker, documentDay);
+    m_datePicker->setSelectedDate(m_originalDate ? documentDay : QDate::currentDate());
+    // Selecting the day that is already selected does not turn the page back from a month
+    // browsed to earlier.
+    m_datePicker->showSelectedDate();
 }
 
 void InfoDate::datePickerChanged(QDate picked)
